The install benchmark needs large banks, but `BANKBYTES` can only be given as a full byte count. Something natural like `16M` is quietly taken as 16 bytes. Let `BANKBYTES` carry a K, M or G suffix for binary multiples. Stop with an error, before the output folder is cleared, when the value is not a size or is too large. Plain decimal counts must keep working.

The third argument goes straight into `std::strtoull` with a null end pointer, so nothing learns where the number stopped. `16M` yields 16, and each of the eight banks is then sized at 16 bytes with no sign that anything is wrong. A word such as `large` yields 0. For an install benchmark this is a poor way to fail, because the run would probably still complete and measure a product far smaller than the one intended.

I want the suffix to be understood and everything else that is not a size to be refused. Accepting the suffixes alone would leave `16MB` or `5x` silently cut to their leading digits, which is the same trap. A small `ParseSize` function beside the other helpers does both: it counts the leading digits, takes the rest as the unit, and maps K, M and G to shifts of 10, 20 and 30 bits. With it, `16M` gives 16777216 and `64K` gives 65536, the same as the default, while a plain `65536` still gives 65536. I keep the units to capital letters and powers of 1024, and say so in the opening comment, so that there is one spelling to remember.

The digits are checked by hand because `std::strtoull` is more lenient than a size should be: it skips leading white space and accepts a sign, so `-1` wraps round to a huge count. Under the new check `-1` has no leading digits and is rejected, as are an empty argument and a bare `M`. An argument with a leading plus sign or space is refused too, which is stricter than today, but a plain decimal count is the form the opening comment describes. A zero stays valid and still means zero.

Large values need care as well. The shift could overflow `size_t`, and `std::strtoull` returns its largest value when the digits do not fit. Comparing the count with `SIZE_MAX >> shift` before shifting catches both cases. Using `>=` instead of `>` means that the saturated result is refused even without a suffix; the cost is that the single count equal to each limit is refused too, and no real bank comes near that size.

A bad value throws `std::runtime_error` from inside the existing `try` block, whose handler probably prints the message and returns a failure code. Since `bankBytes` is computed before `fs::remove_all(out)`, a mistyped size leaves the previous output in place, and that order should be kept. A test should pin down that `64K` and `65536` size the banks alike, that omitting the argument still gives 65536, and that `16MB`, `-1` and an empty string fail with the output folder untouched.

@@ -3,6 +3,7 @@
 // so that nothing binary is kept in the repository.
 //   samplegen ASSETS OUTDIR [BANKBYTES]
 // BANKBYTES (default 65536) sizes each of the eight banks; the install benchmark asks for large ones.
+// It is a decimal count of bytes, or of binary multiples with K, M or G after it: 64K, 16M, 1G.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -86,6 +87,24 @@
     fs::copy_file(assets / name, target, fs::copy_options::overwrite_existing);
 }
 
+// The bytes that a BANKBYTES argument asks for: decimal digits, then at most one of K, M and G.
+size_t ParseSize(const std::string& text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    const std::string unit = text.substr(digits);
+    const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+    if (digits == 0 || (shift == 0 && !unit.empty()))
+        throw std::runtime_error("BANKBYTES is not a size: " + text);
+
+    // strtoull returns its largest value when the digits do not fit, so the limit itself is refused.
+    const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+    if (count >= (SIZE_MAX >> shift))
+        throw std::runtime_error("BANKBYTES is too large: " + text);
+    return static_cast<size_t>(count) << shift;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +116,8 @@
     try {
         const fs::path assets = argv[1];
         const fs::path out = argv[2];
-        const size_t bankBytes = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 65536;
+        // Read before the old output goes, so that a mistyped size costs nothing.
+        const size_t bankBytes = argc == 4 ? ParseSize(argv[3]) : 65536;
         fs::remove_all(out);
         CopyAsset(assets, "licence.txt", out / "licence.txt");
         CopyAsset(assets, "readme.txt", out / "program/doc/readme.txt");
